When scaled text goes through the text layer, each row is sampled and blended glyph by glyph on every draw, even if it is exactly the row the layer already holds. A caption at rest over a moving picture therefore costs the full CPU work each time, for the same texels. A row drawn again just as the last blended one, with the same glyphs, colours, scale, target size and clip, should reuse those texels. The picture must stay the same, a change to a font's texture must still show, and the frame cost must still count the layer.

At present drawTextLayer starts every call from nothing. It sums the glyphs' area, works out what shows, has the layer cleared through fitReachedLayer, and then runs blendCoverQuad over every quad of every draw. Nothing records which row the texels in textTexels came from, so a second call with identical input repeats all of it. The cost grows with the glyphs' device pixels, which is why large captions are the worst case.

The need arises when text rests while something beneath it moves. The picture under a still caption changes, so the caption has to be laid over it again, but its own premultiplied texels do not depend on what is under it. They depend on the vertices, the fonts' coverage, kx and ky, the clip and the target's size. If none of these has changed, the texels cannot have changed either, and textTexels still holds them, because sendSpans takes them as const.

So I remember the row last blended in a KeptRow: its draws, a copy of their vertices, the scale, the target's dw and dh, the clip and the shown rectangle. At the top of drawTextLayer, sameAsKept compares the incoming row with it. On a match, the function lays the existing texels over the frame again and returns true. Otherwise it continues as it does now.

The comparison has to be by content, since each draw's first indexes the frame's own vertex list and can move from frame to frame while the glyphs stay put. keepRow therefore rebases first into its own copy, and sameAsKept compares texture, count and then the vertices themselves. I considered a hash, but a collision would show the wrong text, and the full comparison is small next to sampling every pixel. It also stops at the first vertex that differs.

uprightGlyph already holds a lambda comparing two vertices by position, texture coordinates and colour, which is exactly the equality I need. I lift it out as sameVertex and use it in both places rather than writing it twice. Its behaviour for uprightGlyph stays the same. A NaN coordinate never compares equal, so such a row simply goes the full way every time.

I could go further and skip the upload as well, drawing straight from the layer's texture. sendSpans both uploads the runs and adds their quads, though, so I would have to build those quads here and rely on the texture still holding the right texels. Keeping sendSpans means the CPU copy is the only thing that must be right. If the texture has had to be made again, the upload fills it. The saving is the sampling and blending, not the upload.

Take a glyph quad from (100, 200) to (140, 250) at kx = ky = 1.5, which covers 60 by 75 device pixels, in a row that goes as a layer. Today the next draw of that same quad clears its tiles and samples those pixels again. With the kept row, the six vertices, the texture, the scale and the clip all match, so blendCoverQuad is not called at all. The same textSpans and textTexels go to sendSpans and one layer is counted, as before.

Now let the caption grow, so that the left edge moves from 100 to 99.75. The first vertex already differs, sameAsKept returns false, and the row is blended as it is now, then kept in place of the old one. A fade behaves the same way, because the colour is part of sameVertex. For text that changes on every frame, the added cost is a short comparison and a copy of the vertices.

The matching path comes before the area sum and before any tile is marked. That is sound because only a row that has been through the whole function successfully is kept. Every decision made on the way depends on the same vertices, scale, clip and target, and on the fonts' coverage, so a match would be decided the same way again. Rows of which nothing shows return earlier and are not kept.

The dangerous moment is when the texels change while the record still claims to describe them. fitReachedLayer rewrites the spans and clears texels, and blendCoverQuad can return false halfway through a row. I therefore clear keptRow.held just before fitReachedLayer and set it again only in keepRow, after every quad has succeeded. A failed attempt leaves nothing that a later call could match. The return for an empty shown rectangle comes earlier still and touches neither textTexels nor textSpans, so the previous row may stay.

A font's texture can change without any vertex changing. forgetTextTexels is already where the coverage for such a texture is dropped, so it now also drops the kept row if any of its draws uses that texture. The check does not depend on coverKept having an entry, so it works even if the coverage has already gone. releaseTextBuffers empties the texels and spans, so the record goes there too; otherwise it would point at empty buffers.

Skipping the blend also skips coverOf, which is what marks a font's coverage as used. Left alone, a caption resting for a while would lose its coverage as idle, and its first movement would need another read from the texture. touchKeptRow therefore sets lastFrame on the coverage of the row's fonts. It also calls textLayer.fit with the same rectangle and step, which by its declaration marks the texture as used and makes it again if it has gone.

Only one row is kept, since there is only one set of layer texels. If a frame has two different rows, or draws one row under two clips, each replaces the other and both are blended as they are today. Keeping several would mean a texel buffer for each, which is a lot of memory at display size for a case I cannot judge from here. The result is still correct, just without the saving. What the record itself adds is mainly the vertices, six for each glyph.

A test should draw the same scaled row in two frames over different backgrounds and compare the pixels with a run that blends it afresh, expecting equality and the same layer count. It should then change one input at a time: a position, a colour, the clip, the target's size and the font's atlas, checking that the new text appears each time. A sequence of row A, row B, then row A again would show that a replaced row is never mistaken for the one the buffers hold.

@@ -5,6 +5,8 @@
 // of such text is drawn here instead, each pixel sampled and blended as the driver does it
 // (spark_raster), into a layer of premultiplied texels laid over the frame as one upright copy
 // in the tiles it reaches (one, one minus its opacity), as the turned pictures' layer is.
+// A row drawn again just as the last one blended (a caption at rest over a picture that
+// moves) is not blended anew: the layer's texels are still its own, and are laid again.
 #include <algorithm>
 #include <cmath>
 #include <span>
@@ -42,15 +44,17 @@
 std::vector<uint8_t> textReached;  // one a tile of the target, row by row
 std::vector<Rect> textSpans;       // runs of reached tiles in a row of them
 
+bool sameVertex(const Vertex& a, const Vertex& b) {
+    return a.x == b.x && a.y == b.y && a.u == b.u && a.v == b.v && a.rgba == b.rgba;
+}
+
 // A glyph's quad as text is drawn: upright, its corners 0 1 2 5 from the top left, its second
 // triangle 0 2 5, its texture coordinates following its edges, one colour.
 bool uprightGlyph(const Vertex* q) {
     const Vertex &a = q[0], &b = q[1], &c = q[2], &d = q[5];
-    auto same = [](const Vertex& x, const Vertex& y) {
-        return x.x == y.x && x.y == y.y && x.u == y.u && x.v == y.v && x.rgba == y.rgba;
-    };
     return a.y == b.y && b.x == c.x && c.y == d.y && d.x == a.x && a.v == b.v && b.u == c.u && c.v == d.v &&
-           d.u == a.u && b.rgba == a.rgba && c.rgba == a.rgba && d.rgba == a.rgba && same(q[3], a) && same(q[4], c);
+           d.u == a.u && b.rgba == a.rgba && c.rgba == a.rgba && d.rgba == a.rgba && sameVertex(q[3], a) &&
+           sameVertex(q[4], c);
 }
 
 // The font's coverage, read back once; null where it cannot be had.
@@ -73,7 +77,70 @@
     return &k.level;
 }
 
+// The row last blended, whose texels and runs of tiles textTexels and textSpans still hold.
+struct KeptRow {
+    bool held = false;                // false: they hold no whole row
+    std::vector<DeferredDraw> draws;  // first: into verts
+    std::vector<Vertex> verts;
+    float kx = 0, ky = 0;  // the scale, the target's size and the clip it was drawn under
+    int dw = 0, dh = 0;
+    Rect clip;
+    Rect shown;  // the device pixels the layer holds
+};
+KeptRow keptRow;
+
+// Whether these draws, under what is applied now, make the very texels the kept row made.
+bool sameAsKept(const DeferredDraw* draws, size_t n, const std::vector<Vertex>& verts, float kx, float ky) {
+    const KeptRow& r = keptRow;
+    const Rect& c = applied.clip;
+    if (!r.held || r.draws.size() != n || r.kx != kx || r.ky != ky || r.dw != applied.dw || r.dh != applied.dh ||
+        r.clip.x != c.x || r.clip.y != c.y || r.clip.w != c.w || r.clip.h != c.h)
+        return false;
+    for (size_t k = 0; k < n; ++k) {
+        const DeferredDraw &now = draws[k], &then = r.draws[k];
+        if (now.texture != then.texture || now.count != then.count) return false;
+        const auto from = verts.begin() + now.first;
+        if (!std::equal(from, from + now.count, r.verts.begin() + then.first, sameVertex)) return false;
+    }
+    return true;
+}
+
+// The row just blended, remembered with its own copy of its vertices: a frame's list goes.
+void keepRow(const DeferredDraw* draws, size_t n, const std::vector<Vertex>& verts, float kx, float ky,
+             const Rect& shown) {
+    keptRow.draws.assign(draws, draws + n);
+    keptRow.verts.clear();
+    for (DeferredDraw& d : keptRow.draws) {
+        const auto from = verts.begin() + d.first;
+        d.first = unsigned(keptRow.verts.size());
+        keptRow.verts.insert(keptRow.verts.end(), from, from + d.count);
+    }
+    keptRow.kx = kx;
+    keptRow.ky = ky;
+    keptRow.dw = applied.dw;
+    keptRow.dh = applied.dh;
+    keptRow.clip = applied.clip;
+    keptRow.shown = shown;
+    keptRow.held = true;
+}
+
+// Its fonts' coverage counts as used though it is not sampled (the row may move the next
+// frame), and the layer's texture is there to take the texels.
+void touchKeptRow() {
+    for (const DeferredDraw& d : keptRow.draws)
+        if (auto it = coverKept.find(d.texture); it != coverKept.end()) it->second.lastFrame = frameNumber;
+    textLayer.fit(keptRow.shown.w, keptRow.shown.h, kTextStep);
+}
+
+// The kept row's texels laid over the frame.
+void layKeptRow() {
+    sendSpans(textSpans, keptRow.shown, textTexels, textLayer, keptRow.kx, keptRow.ky);
+    drawRun(textLayer.texture, kBlendLayer, false, false);
+    ++frameCost.layers;
+}
+
 void releaseTextBuffers() {
+    keptRow = KeptRow{};
     textTexels = {};
     textReached = {};
     textSpans = {};
@@ -94,6 +161,11 @@
 
 bool drawTextLayer(const DeferredDraw* draws, size_t n, const std::vector<Vertex>& verts) {
     const float kx = float(applied.dw) / applied.vw, ky = float(applied.dh) / applied.vh;
+    if (sameAsKept(draws, n, verts, kx, ky)) {
+        touchKeptRow();
+        layKeptRow();
+        return true;
+    }
     double area = 0, tallest = 0;
     for (const DeferredDraw& d : std::span(draws, n))
         for (unsigned i = d.first; i < d.first + d.count; i += 6) {
@@ -124,19 +196,25 @@
         }
     }
     if (shown.w <= 0) return true;  // nothing of it shows
+    keptRow.held = false;  // its texels go from here on, whether or not this row is finished
     if (!fitReachedLayer(textLayer, kTextStep, shown, textReached, cols, kTextTileShift, textTexels, textSpans))
         return false;
     std::fill(textTexels.end() - long(kSparkLayerSpare), textTexels.end(), 0u);
     for (size_t k = 0; k < n; ++k)
         for (unsigned i = draws[k].first; i < draws[k].first + draws[k].count; i += 6)
             if (!blendCoverQuad(&verts[i], *covers[k], kx, ky, shown, textTexels.data())) return false;
-    sendSpans(textSpans, shown, textTexels, textLayer, kx, ky);
-    drawRun(textLayer.texture, kBlendLayer, false, false);
-    ++frameCost.layers;
+    keepRow(draws, n, verts, kx, ky, shown);
+    layKeptRow();
     return true;
 }
 
-void forgetTextTexels(unsigned texture) { coverKept.erase(texture); }
+void forgetTextTexels(unsigned texture) {
+    coverKept.erase(texture);
+    // The same glyphs may look otherwise now: a row drawn with them is blended again.
+    if (std::any_of(keptRow.draws.begin(), keptRow.draws.end(),
+                    [texture](const DeferredDraw& d) { return d.texture == texture; }))
+        keptRow.held = false;
+}
 
 void forgetIdleTextLayer() {
     for (auto it = coverKept.begin(); it != coverKept.end();) {
